The colour page cannot be used with a screen reader. The spin boxes and sliders for contrast, saturation and gamma have tips but no name, and neither do the three colour balance sliders. The automatic button announces itself as "A", and the captions C, R, M, G, Y and B are read as bare letters, which no tip explains to sighted users either. Give these controls spoken names and descriptions, link each title to its box or button, and let the captions show their full colour names as tips. Everything must follow a language change. Existing texts, tips and the layout stay as they are.

`retranslateUi()` gives the page's controls three kinds of text today: the text on labels and the button, tool tips and status tips. None of these is the accessible name, which is what a screen reader announces when a control receives the focus. A label or a push button falls back to its own text in Qt, but a spin box or a slider has nothing to fall back to. Qt offers the tool tip of such a widget only as its description, not as its name.

That leaves the page in a poor state for anybody who works by ear. The box and the slider of a section are announced by kind and value alone, so the ones for contrast, saturation and gamma sound the same until the reader gets to the description. `thePbAwb` does have a name, but it is the single letter "A". The captions around the balance sliders are read as "C", "R" and so on.

The captions are a weakness for sighted users too. `setTips` is called for `theSL_CR`, `theSL_MG` and `theSL_YB`, but not for the six labels, so hovering over "M" shows nothing. The full colour name belongs in both places, and one translated string can serve as accessible name and as tip.

The place for this work is `retranslateUi()`, because these are translated texts. If I set the names during construction, they would stay in the old language when `retranslateUi()` runs again. `setupUi()` already ends with a call of `retranslateUi()`, so the names are there from the start without a second path.

For the sections I reuse the text that is already the title. A screen reader adds the kind of control itself, so "Gamma" is enough for both `theSBGamma` and `theSLGamma`, and a name such as "Gamma slider" would make it say the word twice. The descriptions differ instead: the box sets the value as a number, the slider sets it by position. The existing lambda `section` is the natural home for this, since it already exists to keep title and tips equal.

The button needs no new wording. Its tool tip "Auto white balance" is the right name and its status tip is the right description, so I keep both strings in local variables and use each of them twice. The visible text stays "A", because the button is only 24 pixels wide.

The balance sliders take more thought. "Cyan - Red" alone does not say what the slider belongs to, and the title "Color Balance" stands in a different row. I therefore build the name from both, through a translatable pattern "%1: %2", so that a language with other spacing around the colon can adapt it. I use the form of `arg` that takes both strings at once, because chained calls would search the first inserted string for place markers again.

The description of a balance slider says that it shifts the balance between the two colours. I considered saying which colour is at the low end, but that depends on how the page maps slider positions to the camera's values, and these lines do not settle it. A right-to-left layout would also make "left" and "right" wrong. Naming both colours without a direction is correct in every case.

Each balance row now needs a caption, a letter and a colour name for both ends. Passing eight loose arguments, most of them strings, would make it easy to swap two of them unnoticed. A small struct for one end of a row, local to this file, keeps the three together, and the order in which the ends are passed is the order on the screen. This also puts all the texts of a row into one call, where the present code spreads them over the caption block and the `setTips` calls at the end.

Apart from the names, I make each section title the buddy of its spin box, and `theLabelColorBalance` the buddy of `thePbAwb`. Qt reports that link to assistive technology as a label relation, so the title is recognised as belonging to the control. I tie the title to the box and not to the slider because a label has just one buddy, and the box is where the exact value is entered. The slider is covered by its accessible name.

A buddy has one side effect to keep in mind: `QLabel` then treats an ampersand in its text as a mnemonic marker instead of drawing it. The source texts "Contrast", "Saturation", "Gamma" and "Color Balance" contain none, so the titles look the same. The translations are probably free of it as well, but that is worth a look.

Take the cyan and red row as an example. Under the present lines `theSL_CR` has the tool tip "Cyan - Red" and an empty `accessibleName()`, and `label_8` shows "C" with no tip. Under the new lines the slider keeps that tip, its accessible name is "Color Balance: Cyan - Red" and its description is "Shifts the color balance between Cyan and Red." `label_8` still shows "C", while its accessible name and its tips are "Cyan". For gamma, `theSBGamma` goes from an empty name to "Gamma" and keeps its tip "Gamma".

The visible texts and the tips of the boxes, sliders and button are the same strings as before, so existing translations still apply to them. The colour names, the name pattern and the descriptions are new source strings, and they appear in English until the translation files contain them. Nothing here touches sizes, margins or spacing, and the page class that calls `setupUi(this)` needs no change.

A test should build the page on a plain `QWidget` and check that the six sliders, the three boxes and the button have the expected accessible names, and that the box and slider of a section share the name but not the description. It should check that `label_8` still shows "C" and has the tip "Cyan", and that each section title's `buddy()` is its own box. The most valuable case installs a translator, calls `retranslateUi()` again and expects the accessible names to change together with the titles. That pins down the reason for setting them there.

@@ -4,7 +4,9 @@
  * the order on the screen. The helpers hand the new widgets back through pointer references or
  * return values, which fills the public members the page works with. Texts are set apart from the
  * construction, so retranslateUi() can run again after a change of language, but only once
- * setupUi() has filled the pointers.
+ * setupUi() has filled the pointers. The texts include the accessible names and descriptions that
+ * a screen reader speaks: the boxes and sliders show no words of their own, and the button and the
+ * captions of the colour balance show single letters.
  */
 #include "DvGuiPlineColorUi.h"
 
@@ -20,11 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 using DvPageKit::setTips;
+
+// What a screen reader says of a control: its name, then what it does. The reader adds the kind
+// of the control (slider, button) itself, so the name does not repeat it.
+void setSpoken(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// One end of a colour balance row: the caption there, the letter it shows and the colour that the
+// letter stands for.
+struct BalanceEnd
+{
+    QLabel* caption;
+    QString letter;
+    QString color;
+};
+
+// The caption has room for the letter only; its tips and its spoken name give the whole word.
+void showBalanceEnd(const BalanceEnd& end)
+{
+    end.caption->setText(end.letter);
+    end.caption->setAccessibleName(end.color);
+    setTips(end.caption, end.color);
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     // Its one letter needs all of the button's 24 pixels.
     thePbAwb = tightButton(page, "thePbAwb", 0);
     thePbAwb->setFixedSize(24, 24);
+    // Tells a screen reader that the title belongs to the button.
+    theLabelColorBalance->setBuddy(thePbAwb);
     horizontalLayout_4->addWidget(theLabelColorBalance);
     horizontalLayout_4->addWidget(thePbAwb);
     verticalLayout->addLayout(horizontalLayout_4);
@@ -81,6 +111,9 @@
     title = DvPageKit::title(page, QByteArray("theLabel" + suffix).constData());
     box = DvPageKit::doubleSpinBox(page, QByteArray("theSB" + suffix).constData(), decimals);
     slider = DvPageKit::slider(page, QByteArray("theSL" + suffix).constData());
+    // A label has one buddy: the box, where the exact value is entered. The slider is named by
+    // its accessible name alone.
+    title->setBuddy(box);
     QGridLayout* grid = DvPageKit::sliderRow(title, box, slider);
     verticalLayout->addLayout(grid);
     return grid;
@@ -120,29 +153,44 @@
 void DvGuiPlineColorUi::retranslateUi(QWidget* page)
 {
     page->setWindowTitle(tr("Form"));
-    // One translated text serves as the title and as the tips of the box and the slider, so the
-    // three cannot differ.
+    // One translated text serves as the title and as the tips and the spoken names of the box and
+    // the slider, so they cannot differ. The descriptions tell the box from the slider.
     const auto section = [](QLabel* label, QWidget* box, QWidget* slider, const QString& text) {
         label->setText(text);
         setTips(box, text);
         setTips(slider, text);
+        setSpoken(box, text, tr("Sets the value as a number."));
+        setSpoken(slider, text, tr("Sets the value by position."));
     };
     section(theLabelContrast, theSBContrast, theSLContrast, tr("Contrast"));
     section(theLabelSaturation, theSBSaturation, theSLSaturation, tr("Saturation"));
     section(theLabelGamma, theSBGamma, theSLGamma, tr("Gamma"));
-    theLabelColorBalance->setText(tr("Color Balance"));
+
+    const QString balance = tr("Color Balance");
+    theLabelColorBalance->setText(balance);
+    // The button shows one letter; its tips say in full what a screen reader has to speak.
+    const QString autoBalance = tr("Auto white balance");
+    const QString autoBalanceStatus = tr("When switched on, automatic white balance will be active on the camera.");
     thePbAwb->setText(tr("A"));
-    thePbAwb->setToolTip(tr("Auto white balance"));
-    thePbAwb->setStatusTip(tr("When switched on, automatic white balance will be active on the camera."));
+    thePbAwb->setToolTip(autoBalance);
+    thePbAwb->setStatusTip(autoBalanceStatus);
+    setSpoken(thePbAwb, autoBalance, autoBalanceStatus);
+
+    // The spoken name of a balance slider begins with the title, which stands in another row. The
+    // description names both colours without a direction, so it holds in a mirrored layout too.
+    const auto balanceTexts = [&balance](QWidget* slider, const QString& tip, const BalanceEnd& left,
+                                         const BalanceEnd& right) {
+        showBalanceEnd(left);
+        showBalanceEnd(right);
+        setTips(slider, tip);
+        //: %1 is the title of a group of controls, %2 the control within the group.
+        setSpoken(slider, tr("%1: %2").arg(balance, tip),
+                  tr("Shifts the color balance between %1 and %2.").arg(left.color, right.color));
+    };
     // The caption pairs follow the rows from left to right: label_8 and label_9 stand around
     // theSL_CR, label_10 and label_11 around theSL_MG, label_6 and label_7 around theSL_YB.
-    label_8->setText(tr("C"));
-    label_9->setText(tr("R"));
-    label_10->setText(tr("M"));
-    label_11->setText(tr("G"));
-    label_6->setText(tr("Y"));
-    label_7->setText(tr("B"));
-    setTips(theSL_CR, tr("Cyan - Red"));
-    setTips(theSL_MG, tr("Magenta - Green"));
-    setTips(theSL_YB, tr("Yellow - Blue"));
+    balanceTexts(theSL_CR, tr("Cyan - Red"), {label_8, tr("C"), tr("Cyan")}, {label_9, tr("R"), tr("Red")});
+    balanceTexts(theSL_MG, tr("Magenta - Green"), {label_10, tr("M"), tr("Magenta")},
+                 {label_11, tr("G"), tr("Green")});
+    balanceTexts(theSL_YB, tr("Yellow - Blue"), {label_6, tr("Y"), tr("Yellow")}, {label_7, tr("B"), tr("Blue")});
 }
